The string benchmark compares qelString with std::wstring for construction, comparison, searching, replacing, tokens, trimming and formatting. It says nothing about several everyday operations: taking the left, middle or right part of a text, converting to lower case, comparing without case, searching backwards for a unit, replacing single units, and converting integers and floating-point numbers to and from text. A slowdown or a wrong result there goes unnoticed. Please measure these as well, the text operations at both existing lengths and the number conversions in a table of their own, and let them count towards the overall verdict.

The benchmark times an operation of qelString beside the same operation on std::wstring, and `benchStrings()` returns one verdict for everything. Today that verdict is `shortTexts && longTexts`, so it covers only what `benchTextOf` runs at 12 and at 10000 units. Whatever has no row there is neither timed nor checked.

The gap matters because qelString declares much more than construction, comparison and trimming. `left()`, `mid()`, `right()`, `toLower()`, `compareNoCase()`, `find_last_of()`, the `replace()` overload for single units and the number conversions are all ordinary calls with an obvious counterpart. A row also compares the results of both sides before it times them, so a missing row is a missing correctness check too.

I split the new measurements by what their cost depends on. Substrings, case, backward search and single-unit replacement grow with the text, so they belong in `benchTextOf`, where they run at both lengths. Converting a number to or from text does not depend on `length` at all. Putting it in `benchTextOf` would print the same rows twice, so it gets its own function, `benchNumbers`, with its own heading and table.

The inputs have to be chosen so that each operation does its full work. For the backward search, the existing needle is no use: its "#" is at the end, and a search from the end would stop at the first unit. I therefore build `peerMarked` with the "#" in front. For "HEA 200 S355", which has 12 units, this gives "#HEA 200 S355", and both `find_last_of(L'#')` and `rfind(L'#')` must walk back to position 0.

The comparison without case needs a partner that differs in letter case alone, otherwise it stops at the first real difference. `peerLower` is "hea 200 s355" for the same text. The present rows compare `ours == ourTwin` and `ours == qelString(ours)`, which are both exact comparisons, and an exact comparison would call "HEA 200 S355" and "hea 200 s355" different at the first unit. With `compareNoCase`, the new row yields true on both sides after reading the whole text.

I compare the outcome of that row with 0 instead of returning the raw number. The header promises only that the sign of `compareNoCase()` has a meaning, and the same caution suits `_wcsicmp`. If the row returned the number itself, a harmless difference in magnitude could be reported as a wrong result. std::wstring has no comparison without case of its own, so `_wcsicmp` on `c_str()` is what a caller would reasonably write.

For substrings I take halves, because a fixed count would be trivial at 10000 units. At 12 units, `ourHalf` is 6 and `ourQuarter` is 3. The left half is "HEA 20", the right half is "0 S355", and the middle half is " 200 S", starting at position 3. At 10000 units the values are 5000 and 2500. The qelString members take `int` and `substr` takes `size_t`, so I prepare both forms before the rows, which keeps the casts out of the lambdas.

Lower case and single-unit replacement change a string in place in qelString, so their rows copy `ours` first, as the trimming row already copies `ourPadded`. The peers `lowered` and `exchanged` take their text by value, which gives them the same copy. For the 12-unit text, replacing spaces with underscores gives "HEA_200_S355" on both sides. I pass `L' '` and `L'_'`, which match the `wchar_t` overload exactly, so the `char` and `unsigned short` overloads do not come into play.

`lowered` uses `towlower` for each unit, because `toLower()` is documented to follow the C runtime's current locale. A hand-written shift of A to Z would be faster but would do a different job, and the row would then set two unequal amounts of work beside each other. `towlower` needs `<wctype.h>`, and I include `<wchar.h>` for `_wcsicmp` so that neither depends on what another header happens to bring in.

Reading numbers has direct counterparts in the C++ library, `std::stoi` and `std::stod`, and both accept a std::wstring. The text "-35500" must give -35500 on both sides, which exercises the sign as well as the digits. The text "6000.25" is exactly representable in binary, so comparing the two doubles for equality is safe. Since both inputs are valid numbers in range, the exceptions of `std::stoi` and `std::stod` never arise here.

Writing an integer pairs `integerToString()` with `std::to_wstring`, both giving "-35500". Writing a floating-point number needs more care. `std::to_wstring(6000.25)` always writes six decimals, so it gives "6000.250000", whereas `doubleToString(6000.25, 6)` counts significant digits and gives "6000.25". The peer therefore is `sixDigits`, which formats with `%.6g`. I choose a value that uses all six digits, because the header says that `doubleToString()` follows `_gcvt_s`, and the two might treat a number with fewer digits differently.

The numbers to be written are local values, and `std::to_wstring` may be inlined, so an optimiser could do part of the peer's conversion at compile time. That would make the peer look faster than it is. I declare both values `volatile`, which forces a read in each call. The texts to be read do not need this treatment, because the parsing most likely happens in the C runtime, where the compiler cannot look through the call.

`benchStrings()` must keep its present habit of running each table before combining the verdicts. If I wrote the call to `benchNumbers()` into the final expression after `&&`, a wrong row in the text tables would skip the number table completely. So its verdict goes into a local variable, `numbers`, like the other two. The comment there speaks of both lengths and a failure at 12 units, which no longer describes the whole function, so I reword it for three tables.

The caller still receives one bool from `benchStrings()`, but the run prints more rows, takes somewhat longer, and can now fail because of these operations. The rows themselves serve as the test, since a row whose results differ counts as wrong. What should be checked on a first run is that the rows for the middle half, the backward search and the floating-point text are all reported as right. These are where an offset, a search direction or a digit count could most easily be mistaken.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
+#include <wctype.h>
 
 using std::wstring;
 
@@ -51,6 +53,34 @@
 {
     const size_t first = text.find_first_not_of(L"\t\n ");
     return first == wstring::npos ? wstring() : text.substr(first, text.find_last_not_of(L"\t\n ") - first + 1);
+}
+
+// Converts by the C runtime's current locale, as qelString::toLower() does. The text is taken by
+// value, so the caller's stays as it is.
+wstring lowered(wstring text)
+{
+    for (wchar_t& unit : text)
+    {
+        unit = static_cast<wchar_t>(towlower(unit));
+    }
+    return text;
+}
+
+// Replaces single units, so the length stays the same.
+wstring exchanged(wstring text, wchar_t from, wchar_t to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// Six significant digits, as qelString::doubleToString() counts them; std::to_wstring would write
+// six decimals instead.
+wstring sixDigits(double number)
+{
+    // The longest results, such as "-1.23457e-308", have 13 units.
+    wchar_t text[16] = L"";
+    (void)swprintf_s(text, 16, L"%.6g", number);
+    return text;
 }
 
 wstring formatted(const wchar_t* text, int number)
@@ -114,6 +144,18 @@
     const qelString ourTwin(peer.c_str());
     const qelString ourNeedle(peerNeedle.c_str());
     const qelString ourPadded(peerPadded.c_str());
+    // Here the only "#" comes first, so finding it from the end scans the whole text.
+    const wstring peerMarked = L"#" + peer;
+    const qelString ourMarked(peerMarked.c_str());
+    // Differs from the text in letter case alone, so a comparison without case reads both to the
+    // end.
+    const wstring peerLower = lowered(peer);
+    const qelString ourLower(peerLower.c_str());
+    // Positions are int for qelString and size_t for std::wstring; converted here, not in the rows.
+    const size_t peerHalf = length / 2;
+    const size_t peerQuarter = length / 4;
+    const int ourHalf = static_cast<int>(peerHalf);
+    const int ourQuarter = static_cast<int>(peerQuarter);
     const qelString hash(L"#");
     const qelString what(L"200");
     const qelString with(L"1000");
@@ -131,6 +173,10 @@
     table.compare("compare, equal texts", [&] { return ours == ourTwin; }, [&] { return peer == peerTwin; });
     table.compare(
         "compare, a text and its copy", [&] { return ours == qelString(ours); }, [&] { return peer == wstring(peer); });
+    // Only the sign of either result has a meaning, so the row compares whether it is 0.
+    table.compare(
+        "compare without case", [&] { return qelString::compareNoCase(ours, ourLower) == 0; },
+        [&] { return _wcsicmp(peer.c_str(), peerLower.c_str()) == 0; });
     table.compare("concatenate two", [&] { return ours + ourTwin; }, [&] { return peer + peerTwin; });
     table.compare(
         "append 20 to one",
@@ -180,6 +226,30 @@
             return text;
         },
         [&] { return trimmed(peerPadded); });
+    table.compare("left half", [&] { return ours.left(ourHalf); }, [&] { return peer.substr(0, peerHalf); });
+    table.compare(
+        "middle half", [&] { return ours.mid(ourQuarter, ourHalf); },
+        [&] { return peer.substr(peerQuarter, peerHalf); });
+    table.compare("right half", [&] { return ours.right(ourHalf); }, [&] { return peer.substr(length - peerHalf); });
+    table.compare(
+        "find a unit from the end", [&] { return ourMarked.find_last_of(L'#'); },
+        [&] { return static_cast<int>(peerMarked.rfind(L'#')); });
+    table.compare(
+        "replace single units",
+        [&] {
+            qelString text(ours);
+            text.replace(L' ', L'_');
+            return text;
+        },
+        [&] { return exchanged(peer, L' ', L'_'); });
+    table.compare(
+        "lower case",
+        [&] {
+            qelString text(ours);
+            text.toLower();
+            return text;
+        },
+        [&] { return lowered(peer); });
     table.compare(
         "format",
         [&] {
@@ -198,13 +268,40 @@
         "narrow form, asked for again", [&] { return ours.getStringA()[0]; }, [&] { return narrowed(peer)[0]; });
     return table.isRight();
 }
+
+// Conversions between numbers and text, whose cost does not depend on the length of a long text.
+// Returns the table's verdict.
+bool benchNumbers()
+{
+    const wstring peerInteger = L"-35500";
+    const wstring peerReal = L"6000.25";
+    const qelString ourInteger(peerInteger.c_str());
+    const qelString ourReal(peerReal.c_str());
+    // Volatile, so the compiler cannot do part of an inlined conversion in advance.
+    volatile int integer = -35500;
+    // Uses all six digits, so there are no trailing zeros that the two sides could treat differently.
+    volatile double real = 6000.25;
+
+    printf("\nNumbers and text");
+    qelBench::Table table("std::wstring");
+    table.compare(
+        "integer from text", [&] { return ourInteger.toInteger(); }, [&] { return std::stoi(peerInteger); });
+    table.compare("real from text", [&] { return ourReal.toDouble(); }, [&] { return std::stod(peerReal); });
+    table.compare(
+        "integer to text", [&] { return qelString::integerToString(integer); },
+        [&] { return std::to_wstring(integer); });
+    table.compare(
+        "real to text", [&] { return qelString::doubleToString(real, 6); }, [&] { return sixDigits(real); });
+    return table.isRight();
+}
 } // namespace
 
 bool qelBench::benchStrings()
 {
-    // Both lengths are run before they are combined, so a failure at 12 units does not skip the
-    // 10000-unit rows.
+    // All three tables are run before their verdicts are combined, so a failure in one does not skip
+    // the rows of the next.
     const bool shortTexts = benchTextOf(12);
     const bool longTexts = benchTextOf(10000);
-    return shortTexts && longTexts;
-}
+    const bool numbers = benchNumbers();
+    return shortTexts && longTexts && numbers;
+}
